The tests of the KJMAIN builder read the built dictionary by record number only. None of them searches it, so a record that is stored correctly but filed under the wrong key would pass unnoticed, although the engine would never find it. The comment on ㄴ다 even promises that the ending is found inside 간다, yet only its key bytes are checked.

Please have the tests show that a search reaches every record of the built dictionary, compounds with their parts included. ㄴ다 should be found inside 간다, and a short sentence should be found word by word.

The builder produces two things that the engine depends on: the records, and the key tree that leads from a piece of text to those records. The present tests are strong on the first and thin on the second. `dump` opens the dictionary and calls `ReadRecord` for n from 1 to `RecordCount()`, which goes straight to a record by its number. Nothing in that path asks whether the key tree would lead anyone to the record.

The ㄴ다 test shows the gap most clearly. It walks the records by number, turns each candidate's headword into letters, stops at "nDa", and checks that the first two bytes are 0x88 and 0x6D. Those bytes are necessary for the ending to be found inside 간다, but they are not the same as finding it. If the leaf for that record carried a different key, for instance one with a capital first letter, both byte checks would still hold and the test would pass.

The small compound test does call `Search` and `SearchWords`, so searching as such is covered for one headword, 가다. What is missing is the same question put to the real dictionary, and to text in the form in which the analysis supplies it. I want both, because the small source cannot show that the tree of the full build is complete.

For the searching I prefer `Visit` to `Search`. `Search` copies entries into a buffer that the caller sizes, and it returns `kSysDicOutputFull` when the matches do not fit. In the small test 340 * 8 bytes is easily enough, but for the full dictionary I would have to guess how many records share the prefixes of a key. `Visit` hands over each record in place, together with its number and a flag saying whether it is numbered. A helper, `matches_of`, collects these into a vector and expects a return value of 0, so a search that ends early shows up as a failure.

The collected matches hold views of the records inside the dictionary, so they are valid only while the dictionary is open. Each test that uses them keeps its `SystemDic_KJ` alive until the end of the test body, and the comment on the helper states the condition. Copying every record would remove the condition, but it would also add a copy for each match over the whole dictionary for no gain.

Three smaller helpers support this. `read_records` is the loop that `dump` has today, moved out so that the new check can compare against the same bytes; `dump` still opens the dictionary, reads all records and passes them to `DumpKjMainRecords`. `key_of` takes the zero-terminated text at the start of a record, which two tests currently spell out with a `reinterpret_cast`. `analysis_input` turns a KS X 1001 text into engine code and then into the jamo form, using the two codec functions meant for that input.

The central check goes over every record of the built dictionary. An ordinary word must come back from a search for its own key, numbered, with the number of its record and with the same bytes. Asking for the number matters because homographs share a key: finding some record under the key would not prove that this particular one is listed there.

Compounds need different treatment. The engine does not number compound heads or their parts, and parts are reached through their head rather than under keys of their own. So I group a head with the lines after it that begin with "+" in the dumped source, and look for that run of records as consecutive matches. `std::search` with a comparison of record bytes expresses this directly: it fails if a part is missing, out of order or separated from its head.

To tell parts from heads I use the dumped lines rather than a count stored in the head. The count byte is probably the very thing a search uses to decide how many parts follow, so a test that took the same byte would accept a wrong count. The source notation is independent of it. This relies on one dumped line per record, so the test first asserts that the number of lines equals the number of records, and that there is at least one record.

For ㄴ다 the example input is 간다, given as the KS X 1001 bytes B0 A3 B4 D9. Its jamo form should end in the pairs 88 6D, 88 43 and 88 60, which are n, D and a. Under the present lines this text never appears. Under the new lines the test looks for the record's key in the text, requires a position greater than 0 so that the ending really lies inside the word, searches from there, and expects the very record it picked earlier among the matches. An upper-case N would give 88 4D as the first pair, and the key would not occur in the text at all.

The ㄴ다 test must also stop when the record is not there, because the rest of the test works with that record. `EXPECT_TRUE(found)` therefore becomes `ASSERT_TRUE(found)`. The loop ends as soon as `found` is set, before another `ReadRecord`, so `record` still holds the ending afterwards.

The second example is 가다 in the small compound test. Today's checks read the search output at byte offsets and find 가 with number 5, then the head, then its part. With the added lines, `matches_of` has to return exactly 3 matches: the first numbered 5, the second and third not numbered, and the second marked as a compound head. The existing offset checks stay, since they cover the copied layout, which the visitor does not see.

The sentence check uses 학교는간다니 on the small source and starts each search where the word found before it ends. The expected record numbers are 1, 6, 5 and 3, one match each, and nothing may be left over at the end. This crosses a syllable in the middle, since 가 ends inside 간 and ㄴ다니 starts with its final consonant. Because a search returns only prefixes of the remaining text, an extra match would mean a wrongly keyed word, so the exact count is worth asserting.

The full check costs one search per word or compound, each touching only the prefixes of one key, so it should stay cheap compared with reading and dumping the dictionary. I use `ASSERT_TRUE` inside the loop with the headword in the message, because a broken tree would otherwise produce thousands of failures with the same cause.

What these tests pin down is that stored keys, the key tree and the analysis input agree with each other. They do not judge whether a translation is right, and they do not fix an order among words that share a key. That order would be a separate promise, and I have no ground for asserting it here.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/system_dic.h"
 #include "platform/binary_io.h"
@@ -25,16 +29,48 @@
   return s.str();
 }
 
-std::string dump(const std::string& stem) {
-  engine::SystemDic_KJ dic;
-  EXPECT_EQ(dic.Open(stem), 0) << stem;
+// Every record of an open dictionary, record 1 first.
+std::vector<std::vector<std::uint8_t>> read_records(engine::SystemDic_KJ& dic) {
   std::vector<std::vector<std::uint8_t>> records;
   for (std::int32_t n = 1; n <= dic.RecordCount(); ++n) {
     std::vector<std::uint8_t> r(static_cast<std::size_t>(dic.RecordLength()));
     EXPECT_EQ(dic.ReadRecord(n, r), 0);
     records.push_back(std::move(r));
   }
-  auto text = DumpKjMainRecords(records, grammar(), codec());
+  return records;
+}
+
+// The headword at the start of a record, in jamo form.
+std::string key_of(std::span<const std::uint8_t> record) {
+  return reinterpret_cast<const char*>(record.data());
+}
+
+// A KS X 1001 text in the form the analysis searches with.
+std::string analysis_input(std::string text) {
+  codec().KsToEngine(text);
+  std::string jamo;
+  codec().HangulToJamoInput_KJ(jamo, text);
+  return jamo;
+}
+
+// What a search of `text` finds, in its order; the records are those of
+// `dic` and may be read only while it is open.
+std::vector<engine::SysDicMatch> matches_of(engine::SystemDic_KJ& dic, std::string_view text) {
+  struct Collector final : engine::SysDicVisitor {
+    bool Take(const engine::SysDicMatch& match) override {
+      found.push_back(match);
+      return true;
+    }
+    std::vector<engine::SysDicMatch> found;
+  } collector;
+  EXPECT_EQ(dic.Visit(text, collector), 0);
+  return std::move(collector.found);
+}
+
+std::string dump(const std::string& stem) {
+  engine::SystemDic_KJ dic;
+  EXPECT_EQ(dic.Open(stem), 0) << stem;
+  auto text = DumpKjMainRecords(read_records(dic), grammar(), codec());
   EXPECT_TRUE(text) << text.error().what;
   return text ? text.value() : "";
 }
@@ -135,15 +171,51 @@
   for (std::int32_t n = 1; n <= dic.RecordCount() && !found; ++n) {
     ASSERT_EQ(dic.ReadRecord(n, record), 0);
     if (record[202] != 6 || record[204] != 3) continue;  // verb endings after a vowel
-    const std::string jamo(reinterpret_cast<const char*>(record.data()));
     std::string letters;
-    codec().JamoPairsToLetters(letters, jamo);
+    codec().JamoPairsToLetters(letters, key_of(record));
     if (letters != "nDa") continue;
     found = true;
     EXPECT_EQ(record[0], 0x88);
     EXPECT_EQ(record[1], 0x6D);
   }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found);
+
+  // 간다: the ending begins inside its first syllable.
+  const std::string text = analysis_input("\xB0\xA3\xB4\xD9");
+  const std::size_t at = text.find(key_of(record));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u);
+  const auto matches = matches_of(dic, std::string_view(text).substr(at));
+  EXPECT_TRUE(std::any_of(matches.begin(), matches.end(),
+                          [&](const engine::SysDicMatch& m) { return std::ranges::equal(m.record, record); }));
+}
+
+// The key tree leads to every record: to a word by its own key and number,
+// to a compound head by its key, with its parts right behind it.
+TEST(KjMainBuilder, ASearchReachesEveryRecordOfTheBuiltDictionary) {
+  engine::SystemDic_KJ dic;
+  ASSERT_EQ(dic.Open(QVT_KJMAIN_STEM), 0);
+  const auto records = read_records(dic);
+  const auto& lines = built_lines();
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(lines.size(), records.size());
+  const auto same = [](const engine::SysDicMatch& m, const std::vector<std::uint8_t>& r) {
+    return std::ranges::equal(m.record, r);
+  };
+  for (std::size_t i = 0, end = 0; i < records.size(); i = end) {
+    end = i + 1;
+    while (end < records.size() && lines[end][0].starts_with('+')) ++end;
+    const auto found = matches_of(dic, key_of(records[i]));
+    if (lines[i][1] == "*") {
+      const auto compound = std::span(records).subspan(i, end - i);
+      ASSERT_TRUE(std::search(found.begin(), found.end(), compound.begin(), compound.end(), same) != found.end())
+          << lines[i][0];
+    } else {
+      ASSERT_TRUE(std::any_of(found.begin(), found.end(), [&](const engine::SysDicMatch& m) {
+        return m.numbered && m.number == static_cast<std::int32_t>(i + 1) && same(m, records[i]);
+      })) << lines[i][0];
+    }
+  }
 }
 
 TEST(KjMainBuilder, TwoBuildsAreByteIdentical) {
@@ -204,7 +276,14 @@
   ASSERT_EQ(dic.ReadRecord(7, record), 0);
   EXPECT_EQ(record[202], 'c');
   EXPECT_EQ(record[203], 1);
-  const std::string text(reinterpret_cast<const char*>(record.data()));
+  const std::string text = key_of(record);
+  const auto found = matches_of(dic, text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[0].numbered);
+  EXPECT_EQ(found[0].number, 5);
+  EXPECT_FALSE(found[1].numbered);
+  EXPECT_EQ(found[1].record[202], engine::kCompoundHeadMark);
+  EXPECT_FALSE(found[2].numbered);
   std::vector<std::uint8_t> out(340 * 8, 0xEE);
   ASSERT_EQ(dic.Search(text, out), 0);
   // 가 (record 5) is a prefix of 가다: it comes first, numbered.
@@ -216,6 +295,25 @@
   EXPECT_EQ(platform::load_u32(out, 328), 5u);
   EXPECT_TRUE(std::all_of(out.begin() + 340, out.begin() + 680, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(dump(stem), kSmallSource);
+}
+
+// 학교는간다니 as the analysis reads it: each word is found where the one
+// before it ends, ㄴ다니 in the middle of a syllable.
+TEST(KjMainBuilder, TheWordsOfASentenceAreFoundOneAfterAnother) {
+  TempFolder folder;
+  const std::string stem = build(folder, "S", kSmallSource);
+  engine::SystemDic_KJ dic;
+  ASSERT_EQ(dic.Open(stem), 0);
+  const std::string text = analysis_input("\xC7\xD0\xB1\xB3\xB4\xC2\xB0\xA3\xB4\xD9\xB4\xCF");
+  std::string_view rest = text;
+  for (const std::int32_t n : {1, 6, 5, 3}) {
+    const auto found = matches_of(dic, rest);
+    ASSERT_EQ(found.size(), 1u) << "record " << n;
+    EXPECT_TRUE(found[0].numbered);
+    EXPECT_EQ(found[0].number, n);
+    rest.remove_prefix(key_of(found[0].record).size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(KjMainBuilder, RefusesWhatItCannotStoreWhole) {
